The recorder's ring is fixed at 16 images and 128 MB. A slow disk can only be simulated through the control call, which an unmodified host program does not make. I would like to set both from the environment, so that such a host can be run against a tiny ring or a slow disk.

`VELASIM_RECORDER_RING` takes `IMAGES` (2 to 1024), optionally followed by `@MEGABYTES` (1 to 2048). `VELASIM_RECORDER_DELAY` takes microseconds (0 to 1000000), and a non-zero delay set by the control call wins over it. A malformed value must refuse the writer's start with `VELA_ERR_INVALIDPARAM`. Unset or empty variables change nothing.

The ring's size comes from two compile-time constants, `kRingImages` at 16 and `kRingBytes` at 128 MB. `StartWriter` divides the byte limit by the size of one recorded image, clamps the quotient between 2 and `kRingImages`, and raises the result to the bundle size if that is larger. Nothing outside the source can change those numbers, so every run of the simulated device meets the same buffering.

The simulated disk speed has a knob, but only a programmatic one. `SetRecorderWriteDelay` stores a value in `gWriteDelayUs`, and `WriterLoop` sleeps that long before it writes each frame. A test that links against the control surface can use it. A finished host program that merely loads the library does not know about that call, and it is just the program whose behaviour under a slow disk is worth seeing.

The environment is the natural channel for such a program. The simulated library already takes its camera set from `VELASIM_CAMERAS` and its frame losses from `VELASIM_FRAME_LOSS`, so two more variables with the same prefix fit what users know. For the ring I borrow the `@` separator of the `RATE@SEED` form, which gives `IMAGES@MEGABYTES`. The delay is a single number of microseconds, the unit that the control call uses.

Another way would be a setter for the ring next to `SetRecorderWriteDelay`. That would need a declaration in the header and an entry point on the control surface, and it would still not reach an unmodified host. Reading the variables inside this file keeps the class interface as it is.

The time of reading matters. `StartWriter` runs on the thread that connects the recorder, so I read both variables there, after the check for a writer thread that already runs. Calling `getenv` from `WriterLoop` for every frame would be simpler to write, but it could race with a host that changes its environment on another thread. The delay therefore goes into a second atomic, `gEnvironmentDelayUs`, just before the thread starts, and the loop reads only atomics.

That atomic is process-wide, like `gWriteDelayUs`. If two recorders start with different environments in between, the later value applies to both. I accept this because the environment belongs to the process too, and a per-recorder value would need a new member in the class.

The two delays need an order of precedence. Zero in `gWriteDelayUs` is both its initial value and what a reset of the simulation stores, so it cannot be told apart from "nobody asked". I let a positive value from the control call win and otherwise use the environment's value. A reset thus removes the delay a test asked for and leaves the one the user gave to the whole process. A control call with 0 does not switch off the environment's delay, and the comment on the function has to say so.

A malformed value could be ignored in favour of the defaults, but that is the worse choice here. Someone who types `4@` and silently gets a normal ring would conclude that the host copes well with a small one. `StartWriter` already answers `VELA_ERR_INVALIDPARAM` for an image of zero bytes, so the same code for an unusable setting is in keeping. The refusal comes before the ring or the queue positions are touched. The callers run `OpenFor` before `StartWriter`, so the file may already exist by then, as it may after any other refusal in `StartWriter`.

The parser has to be strict for that to work. `std::from_chars` on an unsigned type rejects signs, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. `-1`, ` 8`, `8x` and `64@` are then all refused. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The bounds follow from the code that uses the numbers. `std::clamp` requires that its upper limit is not below its lower one, so the image count starts at 2, which is also the minimum that the existing comment justifies: one slot is filled while another is written. The megabyte limit ends at 2048 because that many bytes still fit a 32-bit `size_t`. The delay keeps its range of 0 to 1000000, now held in one constant that the control call and the parser share.

Take an image of 2048 by 2048 pixels with two bytes each, which is 8 MB. Today the quotient is 128 / 8 = 16, so the ring has 16 slots. With `VELASIM_RECORDER_RING=4` the quotient is still 16 and the clamp gives 4 slots. With `64@512` the quotient is 64 and the ring gets 64 slots if the memory is there. With plain `64` it stays at 16 slots, because the byte limit is still 128 MB, and this is why the second number exists. For the delay, `VELASIM_RECORDER_DELAY=5000` makes the loop sleep 5 ms before each frame where it does not sleep today, while `1000001` is refused.

Some rules around the ring stay in force. A bundle larger than the requested image count still raises the number of slots, since that line follows the clamp. The ring is only sized when it is allocated, so a ring that is kept for images of the same size also keeps its slot count, even if the variable has changed since. The callers release the ring when they stop a recorder, so a new connection probably picks up the new value, but that should be checked there.

Portability needs one small wrapper. Microsoft's compiler flags `getenv` as deprecated, which can break a build that treats warnings as errors, so I use `_dupenv_s` there and `getenv` elsewhere. Both paths return a `std::string` copy, and the parser then works on a `std::string_view` into that copy.

Tests should pin down the defaults first: with both variables unset or empty, slot counts and timing stay as they are. Then a ring of 2 with a long delay on a camera without back-pressure should produce dropped images in the ledger, and the same setup with back-pressure should drop none. A table of malformed values should each give `VELA_ERR_INVALIDPARAM` on connection, and a further case should show that a non-zero delay from the control call replaces the environment's.

@@ -1,12 +1,24 @@
 // The recorder's ring of image slots and its writer thread: the producer copies each image into
 // a slot and the writer thread appends the slots to the file in order; texts join the queue
 // between the images they follow.
+//
+// Two environment variables, read whenever a writer thread starts, let a host that knows nothing
+// of the control surface run against another ring or a slow disk:
+//   VELASIM_RECORDER_RING   IMAGES or IMAGES@MEGABYTES, the limits of a newly allocated ring
+//   VELASIM_RECORDER_DELAY  microseconds each frame waits before it is written
+// A value that cannot be used refuses the start with VELA_ERR_INVALIDPARAM; an empty one counts
+// as not set.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recorder.h"
@@ -19,9 +31,15 @@
 
 constexpr uint32_t kMaxTextBytes = 1u << 20;
 // The ring holds up to this many images and about this many bytes: enough to ride out a
-// stall of the disk of a few frame times without holding up the camera.
+// stall of the disk of a few frame times without holding up the camera. VELASIM_RECORDER_RING
+// replaces them within the bounds below.
 constexpr size_t kRingImages = 16;
 constexpr size_t kRingBytes = size_t{128} << 20;
+constexpr uint32_t kMinRingImages = 2;
+constexpr uint32_t kMaxRingImages = 1024;
+constexpr uint32_t kMaxRingMegabytes = 2048; // as bytes this still fits a 32-bit size_t
+// The longest write delay, from the control surface or the environment.
+constexpr int32_t kMaxWriteDelayUs = 1000000;
 
 // A recorded row: no padding, packed 12-bit widened to one 16-bit word per pixel.
 size_t RecordedRowBytes(const Geometry &g)
@@ -63,13 +81,92 @@
         }
     }
 }
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char *name)
+{
+#ifdef _MSC_VER
+    char *text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || !text)
+        return {};
+    std::string copy(text);
+    free(text);
+    return copy;
+#else
+    const char *text = getenv(name);
+    return text ? std::string(text) : std::string();
+#endif
+}
+
+// A decimal number from low to high that takes up the whole text; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t &number)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+struct RingLimits {
+    size_t images = kRingImages;
+    size_t bytes = kRingBytes;
+};
+
+// The limits VELASIM_RECORDER_RING asks for; what it does not name keeps its default.
+int32_t ReadRingLimits(RingLimits &limits)
+{
+    const std::string value = EnvironmentText("VELASIM_RECORDER_RING");
+    if (value.empty())
+        return VELA_OK;
+    const std::string_view text = value;
+    const size_t at = text.find('@');
+    uint32_t images = 0, megabytes = 0;
+    if (!ParseNumber(text.substr(0, at), kMinRingImages, kMaxRingImages, images))
+        return VELA_ERR_INVALIDPARAM;
+    if (at != std::string_view::npos) {
+        if (!ParseNumber(text.substr(at + 1), 1, kMaxRingMegabytes, megabytes))
+            return VELA_ERR_INVALIDPARAM;
+        limits.bytes = size_t{megabytes} << 20;
+    }
+    limits.images = images;
+    return VELA_OK;
+}
+
+// The delay VELASIM_RECORDER_DELAY asks for, 0 when it is not set.
+int32_t ReadWriteDelay(int32_t &microseconds)
+{
+    const std::string value = EnvironmentText("VELASIM_RECORDER_DELAY");
+    uint32_t number = 0;
+    if (!value.empty() &&
+        !ParseNumber(value, 0, static_cast<uint32_t>(kMaxWriteDelayUs), number))
+        return VELA_ERR_INVALIDPARAM;
+    microseconds = static_cast<int32_t>(number);
+    return VELA_OK;
+}
+
 std::atomic<int32_t> gWriteDelayUs{0};
+// VELASIM_RECORDER_DELAY as the latest start of a writer thread found it: the writer threads do
+// not read the environment themselves, which the host may be changing meanwhile.
+std::atomic<int32_t> gEnvironmentDelayUs{0};
+
+// How long a frame waits before it is written: what the control surface set, else what the
+// environment asks for.
+int32_t WriteDelay()
+{
+    const int32_t set = gWriteDelayUs.load();
+    return set > 0 ? set : gEnvironmentDelayUs.load();
+}
 
 } // namespace
 
+// 0 takes back an earlier call; a delay from the environment then applies again.
 int32_t SetRecorderWriteDelay(int32_t microseconds)
 {
-    if (microseconds < 0 || microseconds > 1000000)
+    if (microseconds < 0 || microseconds > kMaxWriteDelayUs)
         return VELA_ERR_INVALIDPARAM;
     gWriteDelayUs = microseconds;
     return VELA_OK;
@@ -232,13 +329,20 @@
         return error_;
     if (thread_.joinable())
         return VELA_OK;
+    // Both settings are checked before anything changes, even when the ring is kept.
+    RingLimits limits;
+    int32_t environmentDelayUs = 0;
+    int32_t r = VELA_OK;
+    if ((r = ReadRingLimits(limits)) < 0 || (r = ReadWriteDelay(environmentDelayUs)) < 0)
+        return r;
     const size_t imageBytes = RecordedImageBytes(g);
     if (imageBytes == 0)
         return VELA_ERR_INVALIDPARAM;
     if (!ring_ || slotBytes_ != imageBytes) {
         // At least two slots, so one is filled while another is written, and a whole bundle
         // when it fits; fewer when memory is short.
-        size_t slots = std::clamp<size_t>(kRingBytes / imageBytes, 2, kRingImages);
+        size_t slots =
+            std::clamp<size_t>(limits.bytes / imageBytes, kMinRingImages, limits.images);
         slots = std::max<size_t>(slots, g.bundle);
         ring_.reset();
         for (; slots > 0; slots /= 2) {
@@ -256,6 +360,7 @@
     head_ = tail_ = 0;
     rowBytes_ = static_cast<int64_t>(RecordedRowBytes(g));
     acceptGeometry_ = g;
+    gEnvironmentDelayUs = environmentDelayUs;
     stop_ = false;
     try {
         writerEnded_ = false;
@@ -405,7 +510,7 @@
         const bool write = error_ == 0; // after a failure the queue is only emptied
         lock.unlock();
         int32_t r = VELA_OK;
-        if (const int32_t delay = gWriteDelayUs.load(); delay > 0 && write)
+        if (const int32_t delay = WriteDelay(); delay > 0 && write)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (write) {
             std::lock_guard file(io);
